The pixel test for the text list never checks a selected or marked fill in the first or last row of a column. The bottom right cell is only checked as a plain one. A fill that is missing or misplaced where the list breaks into its next column would therefore go unnoticed. Cover selected and marked games at those column ends, together with their plain neighbours, in both themes.

SelectedAndMarkedFills expects the accent colour at cell(0, 3), which is a row well inside its column. The bottom right cell, cell(2, 19), is only expected to show the plain panel colour. The marked games that the fixture sets up probably sit inside their columns as well. The column ends are where a list laid out in columns is easiest to get wrong, because the row index wraps to 0 there and the last row touches the lower edge of the list. At present a fault that affects only fills in those rows passes the test.

With 20 games to a column, game 19 is the last row of column 0, and game 20 is the first row of column 1. Games 39 and 40 are consecutive in the list but lie at opposite ends of neighbouring columns, at cell(1, 19) and cell(2, 0). Marking that pair exercises the wrap directly. Marking game 59 as well puts a fill in the cell that the present test only sees empty. I also check plain cells around these fills: cell(1, 0) holds game 20, which follows the selected game in the list, while cell(0, 18), cell(1, 18), cell(2, 1) and cell(2, 18) each lie directly above or below a filled cell.

Suppose a bound in the drawing code leaves out the fill of the last row. The present expectation for cell(2, 19) still holds, because it asks for the panel colour. For an accent channel of 200 over a panel channel of 50, the new expectation for that cell is (18000 + 8250) / 255, which is 102 in integer arithmetic. A missing fill leaves 50 there, far outside the tolerance of 4. In the other direction, a fill for game 19 that carried on to the next game in the list would colour cell(1, 0), where the panel colour is now expected within 2.

I prefer a separate test to moving the selection in the existing one, since the existing positions are still worth checking and a failure then names the situation that broke. The new test replaces the selected and marked games before it draws, so the list never sees the fixture's own selection. It saves its picture under its own name, so it does not overwrite the one from SelectedAndMarkedFills. Because it is a TEST_P on the same fixture, the existing instantiation runs it for both Dark and Classic.

Both tests need the blended colour of a marked cell, so I move that calculation into marked_fill, which takes the palette. The arithmetic and the integer division stay as they are, and the existing expectations keep their values and tolerances. I leave out a game that is both selected and marked, because which fill wins there is a rule of the list view that I would have to check first. The new test should pin down only the position of the fills.

@@ -133,6 +133,17 @@
 
 Pixel rgb(Rgba c) { return {c.r, c.g, c.b}; }
 
+// The colour of a marked cell: the accent at alpha 90 over the panel.
+Pixel marked_fill(const ThemePalette& p) {
+    const Pixel accent = rgb(p[PaletteSlot::accent]);
+    const Pixel panel = rgb(p[PaletteSlot::card_fill]);
+    Pixel marked;
+    // Alpha 90 of 255 leaves 165 for the panel. An accent channel of 200 over a panel of 50 gives
+    // (18000 + 8250) / 255 = 102.
+    for (int c = 0; c < 3; ++c) marked[c] = (accent[c] * 90 + panel[c] * 165) / 255;
+    return marked;
+}
+
 TEST_P(GlList, SelectedAndMarkedFills) {
     const std::uint8_t theme = GetParam();
     draw(theme);
@@ -140,10 +151,7 @@
     const ThemePalette& p = theme_palette(theme);
     const Pixel accent = rgb(p[PaletteSlot::accent]);
     const Pixel panel = rgb(p[PaletteSlot::card_fill]);
-    Pixel marked;
-    // Alpha 90 of 255 leaves 165 for the panel. An accent channel of 200 over a panel of 50 gives
-    // (18000 + 8250) / 255 = 102.
-    for (int c = 0; c < 3; ++c) marked[c] = (accent[c] * 90 + panel[c] * 165) / 255;
+    const Pixel marked = marked_fill(p);
 
     expect_near(cell(0, 3), accent, 2, "selected cell");
     // Blended cells get a wider tolerance than plain fills, as blending adds rounding of its own.
@@ -157,6 +165,30 @@
     expect_near(cell(2, 19), panel, 2, "last row of the screen");
 }
 
+TEST_P(GlList, FillsAtColumnEnds) {
+    const std::uint8_t theme = GetParam();
+    // Games 39 and 40 follow each other in the list but lie at opposite ends of two columns.
+    app.selected_game = 1000 + 19;                         // column 0, row 19
+    app.selected_ids = {1000 + 39, 1000 + 40, 1000 + 59};  // column 1 row 19; column 2 rows 0, 19
+    draw(theme);
+    save("game_list_column_ends_theme" + std::to_string(theme) + ".png");
+    const ThemePalette& p = theme_palette(theme);
+    const Pixel panel = rgb(p[PaletteSlot::card_fill]);
+    const Pixel marked = marked_fill(p);
+
+    expect_near(cell(0, 19), rgb(p[PaletteSlot::accent]), 2, "selected last row");
+    expect_near(cell(1, 19), marked, 4, "marked last row");
+    expect_near(cell(2, 0), marked, 4, "marked first row");
+    expect_near(cell(2, 19), marked, 4, "marked bottom right cell");
+    // Game 20 comes right after the selected one, at the top of the next column.
+    expect_near(cell(1, 0), panel, 2, "plain first row");
+    // The cells directly above or below the filled ones.
+    expect_near(cell(0, 18), panel, 2, "above the selected last row");
+    expect_near(cell(1, 18), panel, 2, "above the marked last row");
+    expect_near(cell(2, 1), panel, 2, "below the marked first row");
+    expect_near(cell(2, 18), panel, 2, "above the marked bottom right cell");
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, GlList, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
                          [](const auto& info) { return info.param == 0 ? "Dark" : "Classic"; });
 
